A call with both a missing pointer and an image of the wrong kind or size can get ZU_RESULT_BAD_ARG instead of ZU_RESULT_NULL, depending on which argument is examined first. This affects the masks of the whole-image test and the changed pointer of the pixel test. A missing mask or changed pointer should give ZU_RESULT_NULL whatever else is wrong, so that the code identifies the fault reliably.

checkAll calls checkGradients first and returns its result if it is not ZU_RESULT_OK. Only then does it look at the masks, in a single loop that tests each mask for null and for kind and size before it moves on to the next one. As a result, a null mask is noticed only if every image examined before it is valid. zuTextureChange_TestPixel has the same weakness, because it tests changed only after checkGradients has accepted the gradients.

Two example calls show the effect. Suppose the gradients are good, strongMask is one column narrower than fdx and sameMask is null. Today the first pass of the loop returns ZU_RESULT_BAD_ARG, which is -1, and sameMask is never looked at. If the two faults are swapped, so that strongMask is null and sameMask is too narrow, the result is ZU_RESULT_NULL, which is -2. With the new order both calls give -2. Likewise, a pixel test with an 8-bit unsigned bdx and a null changed gives -1 today and will give -2.

I split the mask loop in two and run the presence loop before checkGradients, leaving the kind and size comparison after it. That comparison has to stay behind checkGradients because it reads fdx->width and fdx->height, so fdx must already be known to be non-null. In the pixel test it is enough to move the test of changed to the top, since it depends on nothing else. Splitting the mask loop but leaving it after checkGradients would not be sufficient, because a gradient of the wrong kind would still hide a null mask. I also considered gathering all the pointers into one shared presence check, but that would touch the gradient validation for no further gain. I do rely on checkGradients testing its own four pointers before it compares sizes. That should be confirmed, because a null gradient combined with a bad mask depends on it.

Calls with one fault keep their result: a null mask alone is still -2, and a mask of the wrong depth, size or step alone is still -1. A mask whose imageData is null counts as missing, as it does now. The conditions themselves do not change, so no call that succeeds today starts to fail, and no failing call starts to succeed. The only visible difference is that some calls with two faults return -2 where they returned -1. The motion and activity detectors keep the result of zuTextureChange_Compute in a variable, and they probably pass valid images, so I expect no effect on them.

The existing tests pass one null argument among otherwise good ones, or one bad image, and those expectations still hold. New tests should combine the faults: a small strongMask with a null sameMask, a mismatched gradient with a null strongMask, and an unsigned gradient with a null changed, each expecting -2. A small strongMask with a valid sameMask should stay at -1, to pin down that the size check still runs after the presence check.

@@ -44,11 +44,17 @@
 
 zuEngineResult checkAll(const ZuImage* fdx, const ZuImage* fdy, const ZuImage* bdx,
                         const ZuImage* bdy, const ZuImage* strongMask, const ZuImage* sameMask) {
+  const ZuImage* masks[2] = {strongMask, sameMask};
+  // Both masks are checked for presence before any image is measured, so that a missing mask is
+  // reported as such even when another image is of the wrong kind or size.
+  for (const ZuImage* m : masks) {
+    if (!m || !m->imageData) return ZU_RESULT_NULL;
+  }
+  // The gradients come before the mask sizes, because the next loop measures each mask against
+  // fdx.
   const zuEngineResult r = checkGradients(fdx, fdy, bdx, bdy);
   if (r != ZU_RESULT_OK) return r;
-  const ZuImage* masks[2] = {strongMask, sameMask};
   for (const ZuImage* m : masks) {
-    if (!m || !m->imageData) return ZU_RESULT_NULL;
     // A mask may have a row step of its own, unlike the gradients, since its rows are addressed
     // separately.
     if (!isMask(m) || m->width != fdx->width || m->height != fdx->height ||
@@ -95,9 +101,11 @@
                                          const ZuImage* bdx, const ZuImage* bdy, int x, int y,
                                          int energyThreshold, int frameEnergyOnly, int* changed,
                                          int* strong, int* same) {
+  // Checked ahead of the gradients, so that images of the wrong kind or size do not hide a missing
+  // result pointer.
+  if (!changed) return ZU_RESULT_NULL;
   const zuEngineResult r = checkGradients(fdx, fdy, bdx, bdy);
   if (r != ZU_RESULT_OK) return r;
-  if (!changed) return ZU_RESULT_NULL;
   // For a width of 10, x may be 1 to 8. Images under 3 pixels either way have no valid position
   // and fail here.
   if (divisor == 0 || x < 1 || y < 1 || x > fdx->width - 2 || y > fdx->height - 2)
